When an LFO rate control test fails, its message is hard to read. The sync toggle and mid-drag loops print only a bare sync index, such as 12. The checks on which parameter was edited print raw addresses, and the missing-caption check in the knob lookup says nothing about the sync state. Reword the failure output of the toggle, knob and gesture checks so that it names the sync option by index and text, says what was expected of the control, and lists recorded parameter calls by name where gestures are compared. What the tests check must stay the same.

The tests check the right things, but what they say on failure is thin. In the toggle loop, three checks stream `c.from`, so the only hint about the failing round is a bare integer. In the mid-drag loop the same happens with `from`. Someone reading a build log has to open the test and work out that 12 is an index into the sync choice, and then which division that index stands for.

The checks on parameter identity are worse. `began()` returns a vector of `const void*`, and `&calls.front().param.base()` is compared with another pointer. When such a comparison fails, the framework prints hexadecimal addresses on both sides. They show that the two differ, but not which parameter was edited instead, and they probably change from run to run.

Some checks carry no text at all. `ASSERT_TRUE(box)` in the toggle loop does not say which round lost its caption. `EXPECT_TRUE(label)` in the knob lookup does not say whether the control was synced or free running at that moment, although those two states build different knobs. The lookup also serves more than one test, so the line number alone does not settle it.

I want one consistent wording for a sync value, so I add a small helper, `sync_text`, that joins the index with the option's own text. `ChoiceParameter` inherits `value_text`, and for a choice that is the display name, so I do not have to keep a second table of division names in the test. For index 5 the result reads "sync 5 (1/4)". Keeping the index matters, because the assertions compare indices and the reader should be able to match the two.

For the loops I prefer `SCOPED_TRACE` to repeating a longer message on every line. A trace covers each assertion in the round, including those that have no message today and those inside the knob lookup called from the mid-drag loop. The individual messages are then free to say what was expected. The cost is that the trace string is built on every round and not just on failure, which is negligible for four rounds and two rounds.

For gestures, `calls_text` writes the recorded calls in order: the step, the parameter's name and, for a `Set`, the normalized value. A gesture with one `Set` of 0.5 would read as a Begin, a Set to 0.500000 and an End, each with the parameter's name. `RecordingParamContext::Call` documents its value as meaningful for `Set` only, so I leave it out for the other two steps. An empty list gives "no calls", because an empty string at the end of a failure would look like a mistake in the message itself.

The alternative is to make `began()` return names and compare those. I reject it because it would weaken the check: two parameters could in principle share a name, while their addresses cannot coincide. The address comparison therefore stays exactly as it is, and the names appear only in the explanation beside it. The same reasoning applies to the toggle's edit, where `&e.param.base()` is still compared with `&sync` and the message adds the name of the parameter that the edit carries.

Take the toggle round that starts at 12. If the caption vanished, today's output would report that `box` is false and give no round. With the new lines it says that the toggle draws no Sync caption, and the trace adds "starting from sync 12 (1/32)". If the toggle were drawn unlit there, today's message would end in "12", while the new one says that the toggle should be lit, with the same trace under it.

Take also the round that starts at 0, which expects 5. If the control published 6, the present output would show 6 against 5 and then a lone 0, which is easy to misread as a third result. The new message names the published option and then "expected sync 5 (1/4)", and the trace carries the starting state. I store the converted value in a local variable, so the comparison and its message use the same number.

In the drag test, the loop over every `Set` compares the plain value with 1. A failure there means the knob passed through free running, so the message names the option that the `Set` reached. Messages streamed onto an assertion are evaluated only when it fails, so converting the value again costs nothing on a passing run. The comparison of begun gestures and the `gesture_fault` check both print the whole call list, because a fault such as a second Begin is easier to place when its neighbours can be read.

The free-running test gets short sentences about the toggle: missing while free running, lit while free running, and present without a sync parameter. These describe the fault itself, so the reader need not reverse the sense of an `EXPECT_FALSE`. The gesture comparison before them prints the calls, which would show at once if the drag had touched sync.

No expected value or condition moves, so the tests should pass exactly where they pass now. The one new dependency is `<string>`, which I include directly because the helpers return `std::string`. I see no need for a test of the helpers themselves: the traces already run `sync_text` on every passing run, and `calls_text` is a plain loop over the recorded calls. What I would still do by hand is break one expectation temporarily, to see that the resulting message reads well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorlane {
 namespace {
 
@@ -27,6 +29,27 @@
             c && *c == colour && q->quad.bounds.contains(text.center()))
             return true;
     return false;
+}
+
+// Names a value of the sync choice in failure messages: the index and the option's own text, such
+// as "sync 5 (1/4)".
+std::string sync_text(const ChoiceParameter& sync, std::int32_t plain) {
+    return "sync " + std::to_string(plain) + " (" + sync.value_text(plain) + ")";
+}
+
+// Lists recorded calls in failure messages, in order and with the parameters' names, where a
+// comparison of addresses would print only numbers.
+std::string calls_text(const std::vector<testing::RecordingParamContext::Call>& calls) {
+    std::string out;
+    for (const auto& c : calls) {
+        if (!out.empty())
+            out += ", ";
+        out += c.step == Step::Begin ? "Begin " : c.step == Step::Set ? "Set " : "End ";
+        out += std::string(c.param.base().name());
+        if (c.step == Step::Set)
+            out += " to " + std::to_string(c.value);
+    }
+    return out.empty() ? "no calls" : out;
 }
 
 TEST(SyncToggle, TurnsADivisionOffAndFreeRunningIntoQuarterNotesLitWhileSynced) {
@@ -41,21 +64,25 @@
         auto params = new_synth_params();
         ChoiceParameter& sync = params->lfo1.sync;
         sync.set_plain(c.from);
+        SCOPED_TRACE("starting from " + sync_text(sync, c.from));
         // The empty update leaves sync at its starting value, so the new value can be read only
         // from the message.
         gui::testing::Simulator<ParamEdit> sim([&] { return build_sync_rate_row(sync); }, {},
                                                {80, 40});
         const auto box = sim.find("Sync");
-        ASSERT_TRUE(box);
-        EXPECT_EQ(has_background_under(sim.display(), *box, palette::track), c.lit) << c.from;
+        ASSERT_TRUE(box) << "the toggle draws no Sync caption";
+        EXPECT_EQ(has_background_under(sim.display(), *box, palette::track), c.lit)
+            << "the toggle should be " << (c.lit ? "lit" : "unlit");
         sim.click(box->center());
-        ASSERT_EQ(sim.messages().size(), 1u) << c.from;
+        ASSERT_EQ(sim.messages().size(), 1u) << "one click should publish one edit";
         const ParamEdit& e = sim.messages()[0];
         // A click is a single SetOnce, with no Begin and End around it.
         EXPECT_EQ(e.step, ParamEditStep::SetOnce);
-        EXPECT_EQ(&e.param.base(), &sync);
+        EXPECT_EQ(&e.param.base(), &sync) << "the edit is for " << e.param.base().name();
         // The edit carries a normalized value; plain_of turns it back into the division's index.
-        EXPECT_EQ(sync.plain_of(e.value), c.published) << c.from;
+        const std::int32_t published = sync.plain_of(e.value);
+        EXPECT_EQ(published, c.published) << "published " << sync_text(sync, published)
+                                          << ", expected " << sync_text(sync, c.published);
     }
 }
 
@@ -87,7 +114,8 @@
         sim->resize({200, 100});
         sim->frame();
         const auto label = sim->find("Rate");
-        EXPECT_TRUE(label);
+        EXPECT_TRUE(label) << "the knob draws no Rate caption at "
+                           << sync_text(lfo.sync, lfo.sync.value());
         return label ? gui::Point{label->center().x, label->y - 20} : gui::Point{};
     }
     // Lists the parameters whose gestures began, in order and with repeats, by address.
@@ -107,18 +135,20 @@
     EXPECT_EQ(lfo.sync.value(), 1) << "the first division, not Hz";
     for (int i = 0; i < 5; ++i)
         sim->scroll(gui::mouse::Lines{0, -1});
-    EXPECT_EQ(lfo.sync.value(), 1);
+    EXPECT_EQ(lfo.sync.value(), 1) << "the wheel should stay on the first division";
     // Looks at every Set and not just the final value, so a brief visit to 0 that is corrected
     // later would still fail.
     for (const auto& c : f.context->calls()) {
         if (c.step == Step::Set) {
-            EXPECT_GE(lfo.sync.plain_of(c.value), 1);
+            EXPECT_GE(lfo.sync.plain_of(c.value), 1)
+                << "a Set reached " << sync_text(lfo.sync, lfo.sync.plain_of(c.value));
         }
     }
     // Compares with a list of the same length filled with sync's address: whatever the number of
     // gestures, they must all have begun on sync.
-    EXPECT_EQ(began(), std::vector<const void*>(began().size(), &lfo.sync));
-    EXPECT_EQ(testing::gesture_fault(f.context->calls()), "");
+    EXPECT_EQ(began(), std::vector<const void*>(began().size(), &lfo.sync))
+        << calls_text(f.context->calls());
+    EXPECT_EQ(testing::gesture_fault(f.context->calls()), "") << calls_text(f.context->calls());
     sim->advance(std::chrono::milliseconds(500)); // not a double click
     sim->drag(knob, {knob.x, knob.y - 600}, 20);
     EXPECT_EQ(lfo.sync.value(), 12) << "and up to the last";
@@ -126,6 +156,7 @@
 
 TEST_F(LfoRate, SyncFlippedMidDragEndsTheGestureOfTheDroppedKnob) {
     for (const std::int32_t from : {0, 6}) {
+        SCOPED_TRACE("pressed at " + sync_text(lfo.sync, from));
         lfo.sync.set_plain(from);
         // The context keeps the calls of the earlier round, so this marks where the current one
         // starts.
@@ -144,12 +175,14 @@
         const std::vector<testing::RecordingParamContext::Call> calls(
             f.context->calls().begin() + static_cast<std::ptrdiff_t>(first),
             f.context->calls().end());
-        EXPECT_EQ(testing::gesture_fault(calls), "") << from;
-        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(testing::gesture_fault(calls), "") << calls_text(calls);
+        ASSERT_FALSE(calls.empty()) << "the drag edited no parameter";
         // The cast gives both branches of the conditional the common type const void*.
         const void* param = from == 0 ? static_cast<const void*>(&lfo.rate) : &lfo.sync;
-        EXPECT_EQ(&calls.front().param.base(), param) << from;
-        EXPECT_EQ(calls.front().step, Step::Begin);
+        EXPECT_EQ(&calls.front().param.base(), param)
+            << "the first call should be on " << (from == 0 ? "rate" : "sync") << ": "
+            << calls_text(calls);
+        EXPECT_EQ(calls.front().step, Step::Begin) << calls_text(calls);
     }
 }
 
@@ -158,16 +191,17 @@
     const gui::Point knob = knob_centre();
     sim->drag(knob, {knob.x, knob.y - 30}, 4);
     // Exactly one gesture, and on rate: sync must not be touched while free running.
-    EXPECT_EQ(began(), std::vector<const void*>{&lfo.rate});
-    EXPECT_TRUE(sim->find("Sync"));
-    EXPECT_FALSE(has_background_under(sim->display(), *sim->find("Sync"), palette::track));
+    EXPECT_EQ(began(), std::vector<const void*>{&lfo.rate}) << calls_text(f.context->calls());
+    EXPECT_TRUE(sim->find("Sync")) << "the toggle is missing while free running";
+    EXPECT_FALSE(has_background_under(sim->display(), *sim->find("Sync"), palette::track))
+        << "the toggle is lit while free running";
 
     // A null sync pointer means an LFO without sync: the rate knob is still built, but the toggle
     // is left out.
     gui::testing::Simulator<ParamEdit> alone(
         [&] { return build_lfo_controls(lfo, nullptr, "Rate", 36); }, {}, {100, 80});
-    EXPECT_TRUE(alone.find("Rate"));
-    EXPECT_FALSE(alone.find("Sync"));
+    EXPECT_TRUE(alone.find("Rate")) << "the knob is missing without a sync parameter";
+    EXPECT_FALSE(alone.find("Sync")) << "a toggle is drawn without a sync parameter";
 }
 
 } // namespace
